The scan benchmark reports figures that do not belong to the scan alone. Building either crafted page ends by making a second full copy of it, so the "page built" memory is about twice what the page needs, and a scan that uses less than that surplus does not show in the peak at all. The reported time also includes counting the results. Make the peak's excess over the "page built" figure reflect the scan's memory, and make the time cover the scan only. The page contents, result counts and output format should stay as they are.

The header comment promises one scan per process "so that the peak belongs to that scan alone". That only holds if nothing before the scan pushes the peak higher than the finished page does. A peak never goes down again, so any temporary memory used while the page is built stays in the figure and hides whatever the scan allocates beneath it. The output prints the peak next to the "page built" value, and a reader will naturally take the difference as the scan's cost.

Both builders break that assumption in their last statement. `overlappingIds` reserves enough room for the page and fills it, but then returns `html + u'"'`. Here `html` is an lvalue, so the concatenation allocates a new string and copies the whole page into it while the old buffer is still alive. `albumList` does the same when it joins the pager link to `html`. It also never reserves, so its buffer is reallocated repeatedly as it grows, which can briefly keep an old and a new block side by side, depending on the allocator.

Take `ids 10000000`. The page has just under ten million characters, and at two bytes per `QChar` that is about 20 MB. Today the final concatenation needs a second buffer of at least that size, so `before` already holds about 40 MB plus the process's own baseline. If the scan then allocates 15 MB, the peak probably does not move, and the scan appears to cost nothing. If the quote is appended to `html` itself, `before` is about 20 MB plus the baseline, and those 15 MB show up. The existing reservation of `characters + unit.size()` already has room for the quote, because the loop stops while the string is still shorter than `characters`.

For the album page I need a reservation that is large enough without building the page twice. Each link is the same text apart from its number, so one sample link gives the length. The number can gain a digit, though: 7310000 + i reaches eight digits once i is 2690000. I therefore measure the link for `count` itself, which is at least as long as the link for any smaller index. With `albums 100000` each link is 123 characters, so the page is about 12.3 million characters, or roughly 25 MB, held in one buffer from the start. The link text moves into a small lambda so that the sample and the real entries cannot drift apart.

The second flaw is in the timing. The clock is read after `results` has been computed, and for `albums` that includes `count(u'\n')`, a walk over the whole `albumUrls` string. For `ids` the call to `size()` is trivial, but the returned list is a temporary that is destroyed before the clock is read, so freeing its strings is timed too. I keep both results in variables declared before the clock starts, read the clock straight after the scan, and count afterwards. Moving a result into an empty variable costs next to nothing compared with a scan.

I considered resetting the peak between building and scanning, but that needs a platform-specific mechanism, and `sys/resource.h` offers no portable one. Subtracting an estimate of the extra copy would be guesswork. Avoiding the copy is simpler and leaves both printed figures with a plain meaning.

Small inputs keep working. With `albums 0` the loop does not run, the reservation covers the opening tag and the pager, and the page is the same short text as today. With `ids 5` the page is still `<` followed by the quote. A reservation by itself should add little to the resident peak, since large untouched memory is normally not counted until it is written.

A check should pin down that both builders produce exactly the same text as before for a few sizes, including one album count past 2690000, and that the printed result counts do not change. Exact memory values depend on the allocator, so I would not assert them. It is enough to confirm that the "page built" figure grows by about two bytes per page character. The header comment also needs to say how to read the two memory figures.

@@ -1,7 +1,9 @@
 // Times the two page scans on crafted pages and reports the process's peak memory:
 //   bench_scan ids <characters>   ";pic_id=x" repeated, one quote at the very end
 //   bench_scan albums <count>     an album list page with <count> album links and a pager at its end
-// One scan per process, so that the peak belongs to that scan alone.
+// One scan per process, and the page is built in a single buffer, without a second copy of it:
+// what the peak exceeds the "page built" figure by is the scan's own. The time is that of the
+// scan alone; its results are counted after the clock is read.
 #include "job/albums/listpagescan.h"
 #include "job/pictures/picturescan.h"
 
@@ -30,17 +32,28 @@
     html.reserve(characters + unit.size());
     while (html.size() + unit.size() < characters)
         html += unit;
-    return html + u'"';
+    // Appended in place: html + u'"' would copy the page and raise the peak before the scan.
+    html += u'"';
+    return html;
 }
 
 QString albumList(qsizetype count)
 {
+    const auto albumLink = [](qsizetype i) {
+        return QStringLiteral("<div class=\"grbm_ele_wrap\"><a class=\"grbm_ele_a grbm_ele_big\" href=\"/p/%1\" "
+                              "target=\"_blank\"><img src=\"t.jpg\"></a></div>")
+            .arg(7310000 + i);
+    };
+    const QString pager = QStringLiteral("<a href=\"/photo/g?kw=x&amp;pn=99\">尾页</a></html>");
+
     QString html = QStringLiteral("<html>");
+    // Room for the whole page at once, so that it never moves to a larger buffer while it grows.
+    // No link on the page is longer than the one numbered `count` would be.
+    html.reserve(html.size() + count * albumLink(count).size() + pager.size());
     for (qsizetype i = 0; i < count; ++i)
-        html += QStringLiteral("<div class=\"grbm_ele_wrap\"><a class=\"grbm_ele_a grbm_ele_big\" href=\"/p/%1\" "
-                               "target=\"_blank\"><img src=\"t.jpg\"></a></div>")
-                    .arg(7310000 + i);
-    return html + QStringLiteral("<a href=\"/photo/g?kw=x&amp;pn=99\">尾页</a></html>");
+        html += albumLink(i);
+    html += pager;
+    return html;
 }
 
 } // namespace
@@ -56,14 +69,17 @@
     const QString html = ids ? overlappingIds(size) : albumList(size);
     const long before = peakKiB();
 
+    // The results outlive the timed part: neither counting nor freeing them is the scan's work.
+    QList<std::optional<QString>> pictureIds;
+    ListPageScan albums;
     QElapsedTimer clock;
     clock.start();
-    qsizetype results = 0;
     if (ids)
-        results = scanPictureIds(html).size();
+        pictureIds = scanPictureIds(html);
     else
-        results = scanListPage(html, QStringLiteral("forum.test"), 1).albumUrls.count(u'\n');
+        albums = scanListPage(html, QStringLiteral("forum.test"), 1);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const qsizetype results = ids ? pictureIds.size() : albums.albumUrls.count(u'\n');
 
     std::printf("%s %lld: page %lld characters, %lld results, %.1f ms, peak %ld KiB (page built: %ld KiB)\n", argv[1],
                 static_cast<long long>(size), static_cast<long long>(html.size()), static_cast<long long>(results), ms,
